When a program declares options whose names overlap, a key on the command line can reach the wrong one. `-line 3` sets an option `linewidth` if that is declared before `line`, and `-n 5` is always taken as the program's use name, even when a declared option has `n` as its short name. A key that is exactly an option's full or short name should select that option, ahead of anything it merely abbreviates. `-name`, `-na`, `-default` and `-df` should keep their meaning, and equally good matches should resolve as they do now.

The arguments are walked twice. `scanArguments` takes out the use name and the search path, because the files are read according to them, and `storeKeyed` later assigns the remaining keyed values to declared options. Both walks have to agree on what a key means, and today each works that out for itself with `isUseName` and `isDefaultPath`. The two mistakes in the task come from how these decisions are made, one in each walk.

The first mistake is in `storeKeyed`. It goes through the keyed options in order, calls `ResrcCL::compare` for each and returns at the first result that is not 0. `compare` gives 2 when the key is exactly the short name and 1 when it is a prefix of the full name, but the loop only tests against 0. An abbreviation of an early option therefore beats an exact name of a later one.

Take `linewidth` with the short name `lw`, declared before `line` with the short name `ln`. For `-line 3`, the present loop asks about `linewidth` first, gets 1 because `line` is a prefix of it, stores 3 there and returns. The option `line` is never reached by its own full name; only `-ln` gets to it. Swapping the declarations avoids this, but an author should not need to know that rule.

The second mistake is in `isUseName`, which accepts any nonzero result against `name` and `na`. The key `n` is a prefix of `name`, so `-n 5` counts as the use name before the declared options are considered at all. With an option `number` whose short name is `n`, `scanArguments` stores 5 under `name`, and `storeKeyed` returns early. `number` keeps whatever value it had, and the files are then read under a use name that nobody intended.

The cure is to rank matches and to let one function decide what a key stands for. I want three ranks: no fit, an abbreviation, and an exact name. Every keyed option competes with the built-in use name on those ranks, and the best fit wins. Both walks ask the same function, so a key that the first walk leaves alone is picked up by the second, and no key is claimed by both.

The return value of `compare` looks like a ready-made ranking, but it is not enough. It reports 2 for an exact short name, while a complete full name is only described as a prefix, which is 1. With those numbers, `line` and `linewidth` would tie for `-line`, and the earlier declaration would still win. So `fitOf` uses `compare` only to decide whether a key fits at all, and then tests for equality with the full or the short name itself. The set of accepted keys stays what it is, and only the choice among them changes.

Ties need a definite rule, and the present order already supplies one. `findTarget` starts from the fit of the use name and lets a declared option take over only when its fit is strictly better. Two options that are both merely abbreviated by a key thus still resolve to the first one. A key such as `n` also remains the use name when a declared option only begins with that letter. I considered rejecting ambiguous abbreviations, but that would drop keys that are accepted today, so I leave them alone.

The documented built-in keys must not move. `-name` and `-na` are exact for the use name, and no declared option can have a strictly better fit than that. The search path is checked before anything else in `findTarget`, so its keys never enter the competition. The comment above `isDefaultPath` says that abbreviations of `default` are left to the program's own options, and that still holds, because such an abbreviation goes on to the ranking.

The empty key needs care. A bare `--` yields an empty key, and an option declared without a short name has an empty one too. Plain equality would call that an exact match and hand the argument to whichever such option comes first. `fitOf` therefore never ranks an empty key as exact. If `compare` accepts the empty key at all, it counts as an abbreviation everywhere, and the outcome is the same as under the present order of checks.

There is one more trap: a program may itself declare an option `name` with the short name `n`. Today `-n map` is taken by `scanArguments`, so the use name is known before `readFiles` runs. If the declared option simply won by its exact short name, the value would only be stored in the second walk, after the files. In that case `findTarget` records the better fit but keeps the use name as the target, so the early reading survives and a later option with the same short name does not take over either.

I return a small `KeyTarget` with a kind and, for a declared option, a pointer to its item. A plain item pointer could not distinguish the use name, the search path and an unknown key, and `scanArguments` needs the first two. The pointer is used immediately while the caller's list is alive, so nothing has to be copied. `storeKeyed` then stores a value only for a declared target, which also covers the keys that the first walk has handled and the unknown ones that are passed over.

`scanArguments` now needs the keyed options, so `create` passes `keyed` along. The order of the layers in `create` stays as it is: the environment's search path, then the scan, then the files. The public signatures do not change either, so programs that call `ResrcDB::create` compile as before. Resolving a key in both walks costs a second pass over a short list at start-up, which is not worth a stored table.

With the new rules, `-line 3` first finds `linewidth` as an abbreviation and then `line` as an exact name, so `line` becomes 3 and `linewidth` stays untouched. `-n 5` starts as an abbreviation of the use name, and `number` takes over through its exact short name, so `number` becomes 5 and `name` keeps the program's name. Anyone who has been typing `-n` for the use name of a program that declares `n` has to type `-na` instead. That is one habit this breaks, and it is the purpose of the change.

A test should pin down both examples, checking the option that must not be set as well as the one that must. It should also cover `-n` without any option claiming it, which remains the use name, and two options that share only a prefix, where the first declared one wins. `-na` deserves a case with a declared option whose short name is also `na`, since the built-in meaning has to win that tie. Finally, a declared `name` with the short name `n` should still influence which settings the files contribute.

@@ -4,8 +4,9 @@
  * the use name and search path from the arguments, the resource files along that path, the
  * environment variables of each declared option, and last the remaining arguments. Options walks
  * the keyed and positional lists as one list. storeSetting, storeKeyed and storePositional map
- * names found in files and arguments to declared keys. ResrcDBItem and ResrcDBList hold the
- * declared options.
+ * names found in files and arguments to declared keys. The arguments are walked twice, and
+ * findTarget decides for both walks what a key stands for: an exact name goes before an
+ * abbreviation. ResrcDBItem and ResrcDBList hold the declared options.
  */
 #include "program/ResrcDB.h"
 
@@ -51,11 +52,19 @@
     std::array<ResrcDBList const *, 2> lists;
 };
 
-bool isUseName(String const & key)
-{
-    // compare gives nonzero on a match, so either the full "name" or the brief "na" is accepted by
-    // ResrcCL's rules.
-    return ResrcCL::compare(key.get(), "name", "na") != 0;
+/// How well a key from the arguments fits an option; the better fit is the greater value.
+enum class Fit { NONE, ABBREVIATED, EXACT };
+
+Fit fitOf(String const & key, char const * full, char const * brief)
+{
+    // ResrcCL's rules decide whether the key fits at all. They do not tell a complete full name
+    // from an abbreviation of it, so that is looked at here.
+    if (ResrcCL::compare(key.get(), full, brief) == 0)
+        return Fit::NONE;
+    // The empty key of a bare "--" must not pass for the brief of an option that has none.
+    std::string_view const given = key.view();
+    bool const is_exact = !given.empty() && (given == full || given == brief);
+    return is_exact ? Fit::EXACT : Fit::ABBREVIATED;
 }
 
 /// Abbreviations of "default" are left to the program's own options.
@@ -83,8 +92,45 @@
         Yul::addResrc(key, value.get(), Resrc::ENV);
 }
 
+/// What a key from the arguments stands for.
+struct KeyTarget
+{
+    enum Kind { UNKNOWN, USE_NAME, SEARCH_PATH, DECLARED };
+
+    Kind kind = UNKNOWN;
+    ResrcDBItem const * item = nullptr; // set for DECLARED only
+};
+
+/// The best fit among the use name and the keyed options. Of equal fits the use name goes first, then the
+/// option declared earlier.
+KeyTarget findTarget(ResrcDBList const & keyed, String const & key)
+{
+    KeyTarget target;
+    if (isDefaultPath(key)) {
+        target.kind = KeyTarget::SEARCH_PATH;
+        return target;
+    }
+    Fit best = fitOf(key, "name", "na");
+    if (best != Fit::NONE)
+        target.kind = KeyTarget::USE_NAME;
+    for (int i = 0; i < keyed.getNum(); ++i) {
+        ResrcDBItem const & item = *keyed.get(i);
+        Fit const fit = fitOf(key, item.getKey(), item.getBrief());
+        if (fit <= best)
+            continue;
+        best = fit;
+        // A program may declare "name" itself, with a brief such as "n". The key then still means
+        // the use name, which has to be known before the files are read.
+        if (target.kind == KeyTarget::USE_NAME && StrLib::equal(item.getKey(), "name"))
+            continue;
+        target.kind = KeyTarget::DECLARED;
+        target.item = &item;
+    }
+    return target;
+}
+
 /// Takes the use name and the search path from the arguments: they decide how everything else is read.
-void scanArguments(Strings const & args)
+void scanArguments(Strings const & args, ResrcDBList const & keyed)
 {
     ResrcCL line(args);
     String key;
@@ -93,11 +139,14 @@
     // at the end.
     for (int result = line.getKeyed(key, value); result >= 0; result = line.getKeyed(key, value)) {
         // The positional value is taken and dropped here; readArguments stores it later.
-        if (result == 0)
+        if (result == 0) {
             line.getPosition(value);
-        else if (isUseName(key))
+            continue;
+        }
+        KeyTarget const target = findTarget(keyed, key);
+        if (target.kind == KeyTarget::USE_NAME)
             Yul::addResrc("name", value.get(), Resrc::COMMAND);
-        else if (isDefaultPath(key))
+        else if (target.kind == KeyTarget::SEARCH_PATH)
             Yul::addResrc("default", value.get(), Resrc::COMMAND);
     }
 }
@@ -152,18 +201,11 @@
 
 void storeKeyed(ResrcDBList const & keyed, String const & key, String const & value)
 {
-    // These two keys were already stored by scanArguments.
-    if (isUseName(key) || isDefaultPath(key))
-        return;
-    for (int i = 0; i < keyed.getNum(); ++i) {
-        ResrcDBItem const & item = *keyed.get(i);
-        // The first keyed option whose key or brief matches wins; a key that matches none is
-        // dropped.
-        if (ResrcCL::compare(key.get(), item.getKey(), item.getBrief()) == 0)
-            continue;
-        Yul::addResrc(item.getKey(), value.get(), Resrc::COMMAND);
-        return;
-    }
+    // The use name and the search path were already stored by scanArguments; a key that fits
+    // nothing is dropped.
+    KeyTarget const target = findTarget(keyed, key);
+    if (target.kind == KeyTarget::DECLARED)
+        Yul::addResrc(target.item->getKey(), value.get(), Resrc::COMMAND);
 }
 
 void storePositional(ResrcDBList const & positional, int position, String const & value)
@@ -289,7 +331,7 @@
     // The environment's search path is read before the argument scan, so a -df argument stored
     // afterwards is the later value.
     readEnvironment("default", nullptr);
-    scanArguments(args);
+    scanArguments(args, keyed);
     readFiles(options);
     // Each declared option's environment variables come after the files and before the arguments.
     options.each([](ResrcDBItem const & item) { readEnvironment(item.getKey(), item.getEnv()); });
